The Language tests cannot tell one language's generated file from another's, because line i says the same in both. If the main window kept old texts after the user changed the language, no comparison against those lines would notice. I want the tests to cover changing the language of a main window that already shows one. After a complete change, its captions, tooltips, dialog texts and messages must come from the new file. When the new file is missing or ends early, the right error must be raised and captions that were not read must keep the first language.

The weakness starts in the generator. lineText builds its text from the line number alone, so line 5 is "Строка 5" whatever file it is written to, and languageFile takes only a line count. Two files written for two languages are therefore byte for byte the same when their counts match. The comment in lineText says that a comparison pins down the exact line that was applied. That is true within one file, but it says nothing about which file the line came from.

This matters as soon as a window is captioned twice. mainWindowTakesEveryLineOfAFullFile applies one language to a fresh MainWindowFixture, so it only proves that the fixture's default caption gets replaced. If a second call skipped an object that already had a caption, or left the toolbar tooltips alone, the generated text could not reveal it. A user who changes the language while the main window is open would see such a fault as a mix of two languages.

So the first step is to let the generated text carry a language. lineText gets an optional second parameter, and when it is not empty the language follows the number. Line 5 of the English file becomes "Строка 5 English" and line 5 of the Russian file becomes "Строка 5 Russian". Callers that pass only the number still get "Строка 5", so comparisons written with one argument keep their meaning. The language names used are plain Latin letters, so encodeAnsi can represent them in Windows-1251.

languageFile gets the same optional parameter and passes it to lineText. I prefer this to writing a second generator, because two generators could drift apart in their line endings or numbering. With a default argument, the calls that give only a line count produce the same bytes as before.

The second step concerns the checks themselves. The body of mainWindowTakesEveryLineOfAFullFile already knows which line reaches which object: entries 0 to 54 from lines 0 to 54, the second section from line 197, the ten tooltips from line 138, the dialog title and filter from lines 148 and 149, and the extras from line 150 on. Copying all of that into two more tests would leave three tables to maintain. I move it into verifyMainWindow and verifyMessages and call them from the existing test too, so each of those checks still runs there with the same expected text.

Both helpers take the expected text as a function from line number to string rather than as a language name. A language name would be enough for a complete change, but not for a file that ends early, where lines before the end belong to the second language and later ones to the first. With a function, that case is one small lambda and the helper does not need to know about it. linesOf covers the ordinary case, in which every line comes from one file.

Messages stay in a helper of their own for a concrete reason. The existing test notes that entry 46 must hold line 217 and not line 155, so that entry is evidently written from two places in the file. With a file of 200 lines, a simple rule that takes line 205 and later from the first language would expect the wrong text for entry 46. Keeping messages separate lets the partial case check exactly the entries whose lines were read, and leaves the full range of 0 to 46 to the complete case.

QCOMPARE has one trap inside a helper: when it fails, it returns from the helper, not from the test. The test would then carry on and report follow-up failures that hide the first one. After calling the helpers, the tests therefore look at QTest::currentTestFailed() where more checks follow, and a comment above the helpers says why. A macro would be shorter, but the explicit condition is easier to read.

The test for a complete change applies one language, verifies the window, applies the second and verifies it again. Checking after the first call matters, because otherwise a window that was never captioned in the first language would make the second check prove less. The rows go from Russian to English, from English to Russian, and from English to Deutsch. The two opposite directions matter because Russian is treated specially: its dialog help file is help.html, while English gets helpEn.html and Deutsch gets helpDe.html.

I check the badge only when the second language is not Russian. The header of Language says that applying a language swaps the pictures of other languages, and that is the promise I can hold it to. So the test expects the alternative badge after a change to English or Deutsch. It also compares currentLanguage with the second name, since the header describes that as the language applied last.

The test for a failed change starts from a complete Russian file and then asks for English. In one row the English file does not exist, and in the others it has 40, 120 or 200 lines. The header promises that a missing file applies nothing and that a file ending early leaves applied what was read. The error number separates the two: FileNotFound for the missing file and InputPastEnd for the short ones.

With 40 lines, line 39 is the last one in the file. Entry 39 must then read "Строка 39 English" and entry 40 must still read "Строка 40 Russian". Under the present generator both files would say "Строка 39" for line 39, so a window that wrongly kept the old text, or lost track of which file it was reading, would look correct. The dialog title from line 148 must also still be Russian, because the reading never gets that far.

With 120 lines, the captions of entries 0 to 54 are all English, but the tooltips from line 138 stay Russian. Messages start at line 102, so entries 0 to 17 come from the lines that were read, and those are the ones I compare. With 200 lines the end falls inside the second section: lines 197 to 199 are English and lines 200 to 204 keep the Russian text. That row also covers the tooltips and the dialog texts being replaced before the failure.

The missing file deserves stricter checks than the short ones, because nothing at all may change. There the test also expects currentLanguage to be Russian, messages 0 to 46 to keep their Russian text, the help file to remain help.html and the badge to have no pixmap. The neighbouring missing-file test already shows that binding happens before the file is opened, so checking the bound entries again after the failure is worthwhile too. The only new include is the standard header for std::function.

@@ -4,7 +4,8 @@
  * tooltips, open-dialog properties and pictures. The fixtures build windows whose objects carry
  * the program's control names and start with the caption "default". Every generated line i gets
  * its own text, so each check shows exactly which line reached which object. Further tests cover
- * short and missing files, bounds on entries, the language list, help and Language file names,
+ * changing the language of a window that already shows one, short and missing files, bounds on
+ * entries, the language list, help and Language file names,
  * realigning the options window, and the Language files that ship with the program.
  */
 #include "CaptionTargets.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,20 +45,21 @@
 const QString Default = QStringLiteral("default");
 
 // Line i of a made-up Language file: Cyrillic, so decoding is checked too.
-QString lineText(int i)
+QString lineText(int i, const QString &language = QString())
 {
     // Because each line's text is unique, a comparison pins down the exact line that was applied,
-    // not just that some line was.
-    return QStringLiteral("Строка %1").arg(i);
+    // not just that some line was. With a language given, it pins down the file as well.
+    const QString text = QStringLiteral("Строка %1").arg(i);
+    return language.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, language);
 }
 
 // Builds a file of lineCount lines, each ended with CR LF as the shipped files are. A small
 // lineCount gives a file that ends early.
-QByteArray languageFile(int lineCount)
+QByteArray languageFile(int lineCount, const QString &language = QString())
 {
     QByteArray bytes;
     for (int i = 0; i < lineCount; ++i)
-        bytes += runtime::encodeAnsi(lineText(i)) + "\r\n";
+        bytes += runtime::encodeAnsi(lineText(i, language)) + "\r\n";
     return bytes;
 }
 
@@ -230,6 +233,50 @@
     int firstLine;
 };
 
+// The text expected from line i. After a change that failed halfway, the lines of one window come
+// from two files, so this is a function and not a language name.
+using ExpectedLine = std::function<QString(int)>;
+
+ExpectedLine linesOf(const QString &language = QString())
+{
+    return [language](int i) { return lineText(i, language); };
+}
+
+// A failed check returns only from the verify function it stands in, so callers look at
+// QTest::currentTestFailed() before they go on.
+
+// Messages first to last, read from consecutive lines starting at firstLine.
+void verifyMessages(const Language &lang, int first, int last, int firstLine,
+                    const ExpectedLine &line)
+{
+    for (int j = first; j <= last; ++j)
+        QCOMPARE(lang.langText(j), line(firstLine + j - first));
+}
+
+// Everything the main window shows from its Language file: captions, tooltips and dialog texts.
+void verifyMainWindow(const Language &lang, const MainWindowFixture &main,
+                      const ExpectedLine &line)
+{
+    for (int i = 0; i <= 54; ++i) {
+        QObject *object = child(&main.window, main.entryName(i));
+        QCOMPARE(lang.langControl(i), object);
+        QCOMPARE(captionOf(object), line(i));
+    }
+    for (int k = 0; k < mainSecondSection.size(); ++k) {
+        QObject *object = child(&main.window, mainSecondSection.at(k));
+        QCOMPARE(lang.langControl(134 + k), object);
+        QCOMPARE(captionOf(object), line(197 + k));
+    }
+    for (int b = 1; b <= 10; ++b)
+        QCOMPARE(toolTipOf(lang.langControl(42 + b)), line(137 + b));
+    QCOMPARE(main.dialog->property("DialogTitle").toString(), line(148));
+    QCOMPARE(main.dialog->property("Filter").toString(), line(149));
+    for (int k = 0; k < mainExtras.size(); ++k)
+        QCOMPARE(captionOf(child(&main.window, mainExtras.at(k))), line(150 + k));
+    QCOMPARE(captionOf(child(&main.window, QStringLiteral("mnuIECpl"))), line(156));
+    QCOMPARE(main.window.windowTitle(), Default);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(OtherWindowCase)
@@ -241,11 +288,15 @@
 private slots:
     void mainWindowTakesEveryLineOfAFullFile_data();
     void mainWindowTakesEveryLineOfAFullFile();
+    void mainWindowChangesLanguage_data();
+    void mainWindowChangesLanguage();
     void otherWindowsTakeOnlyTheirOwnLines_data();
     void otherWindowsTakeOnlyTheirOwnLines();
     void shortFileFailsAfterApplyingWhatItRead_data();
     void shortFileFailsAfterApplyingWhatItRead();
     void missingFileKeepsDefaultsAndFails();
+    void failedChangeKeepsWhatWasNotRead_data();
+    void failedChangeKeepsWhatWasNotRead();
     void deadWindowLeavesEmptyEntries();
     void otherIdsBindNothing();
     void startAndAboutPictures_data();
@@ -289,37 +340,61 @@
 
     lang.applyLanguage(env.programDir(), language, Language::MainWindow, &main.window);
 
-    for (int i = 0; i <= 54; ++i) {
-        QObject *object = child(&main.window, main.entryName(i));
-        QCOMPARE(lang.langControl(i), object);
-        QCOMPARE(captionOf(object), lineText(i));
-    }
-    for (int k = 0; k < mainSecondSection.size(); ++k) {
-        QObject *object = child(&main.window, mainSecondSection.at(k));
-        QCOMPARE(lang.langControl(134 + k), object);
-        QCOMPARE(captionOf(object), lineText(197 + k));
-    }
-    for (int b = 1; b <= 10; ++b)
-        QCOMPARE(toolTipOf(lang.langControl(42 + b)), lineText(137 + b));
-    for (int j = 0; j <= 33; ++j)
-        QCOMPARE(lang.langText(j), lineText(102 + j));
-    for (int j = 34; j <= 46; ++j)
-        QCOMPARE(lang.langText(j), lineText(205 + j - 34));
+    verifyMainWindow(lang, main, linesOf());
+    verifyMessages(lang, 0, 33, 102, linesOf());
+    verifyMessages(lang, 34, 46, 205, linesOf());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lang.langText(46), lineText(217)); // not line 155
     for (int j = 47; j <= 100; ++j)
         QVERIFY(lang.langText(j).isEmpty());
 
-    QCOMPARE(main.dialog->property("DialogTitle").toString(), lineText(148));
-    QCOMPARE(main.dialog->property("Filter").toString(), lineText(149));
     QCOMPARE(main.dialog->property("HelpFile").toString(),
              QDir(env.programDir()).filePath(helpFile));
-    for (int k = 0; k < mainExtras.size(); ++k)
-        QCOMPARE(captionOf(child(&main.window, mainExtras.at(k))), lineText(150 + k));
-    QCOMPARE(captionOf(child(&main.window, QStringLiteral("mnuIECpl"))), lineText(156));
-    QCOMPARE(main.window.windowTitle(), Default);
 
     QCOMPARE(!main.badge->pixmap().isNull(), badgeSwapped);
     if (badgeSwapped)
+        QCOMPARE(main.badge->pixmap().toImage(),
+                 services::alternativeBadgePicture().toImage());
+}
+
+void TestLanguage::mainWindowChangesLanguage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("helpFile");
+    QTest::newRow("Russian to English") << u"Russian"_s << u"English"_s << u"helpEn.html"_s;
+    QTest::newRow("English to Russian") << u"English"_s << u"Russian"_s << u"help.html"_s;
+    QTest::newRow("English to other") << u"English"_s << u"Deutsch"_s << u"helpDe.html"_s;
+}
+
+// The same open window is captioned twice, and nothing of the first language may remain in it.
+void TestLanguage::mainWindowChangesLanguage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, helpFile);
+    velmora::test::TestEnvironment env;
+    env.writeProgramFile(first + u".lng", languageFile(Language::FileLineCount, first));
+    env.writeProgramFile(second + u".lng", languageFile(Language::FileLineCount, second));
+    MainWindowFixture main;
+    Language lang;
+
+    lang.applyLanguage(env.programDir(), first, Language::MainWindow, &main.window);
+    verifyMainWindow(lang, main, linesOf(first));
+    if (QTest::currentTestFailed())
+        return;
+
+    lang.applyLanguage(env.programDir(), second, Language::MainWindow, &main.window);
+    verifyMainWindow(lang, main, linesOf(second));
+    verifyMessages(lang, 0, 33, 102, linesOf(second));
+    verifyMessages(lang, 34, 46, 205, linesOf(second));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lang.currentLanguage(), second);
+    QCOMPARE(main.dialog->property("HelpFile").toString(),
+             QDir(env.programDir()).filePath(helpFile));
+    if (second != u"Russian")
         QCOMPARE(main.badge->pixmap().toImage(),
                  services::alternativeBadgePicture().toImage());
 }
@@ -491,6 +566,56 @@
     QCOMPARE(lang.langControl(0), main.fileMenu);
 }
 
+void TestLanguage::failedChangeKeepsWhatWasNotRead_data()
+{
+    QTest::addColumn<int>("lineCount"); // -1 when there is no file at all
+    QTest::addColumn<int>("errorNumber");
+    QTest::newRow("missing") << -1 << int(RuntimeError::FileNotFound);
+    QTest::newRow("ends in the captions") << 40 << int(RuntimeError::InputPastEnd);
+    QTest::newRow("ends in the messages") << 120 << int(RuntimeError::InputPastEnd);
+    QTest::newRow("ends in the second section") << 200 << int(RuntimeError::InputPastEnd);
+}
+
+// The window shows Russian when the change to English fails. Lines read before the end are
+// English, and captions from later lines keep their Russian text instead of going blank.
+void TestLanguage::failedChangeKeepsWhatWasNotRead()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, errorNumber);
+    const QString first = QStringLiteral("Russian");
+    const QString second = QStringLiteral("English");
+    velmora::test::TestEnvironment env;
+    env.writeProgramFile(first + u".lng", languageFile(Language::FileLineCount, first));
+    if (lineCount >= 0)
+        env.writeProgramFile(second + u".lng", languageFile(lineCount, second));
+    MainWindowFixture main;
+    Language lang;
+    lang.applyLanguage(env.programDir(), first, Language::MainWindow, &main.window);
+
+    try {
+        lang.applyLanguage(env.programDir(), second, Language::MainWindow, &main.window);
+        QFAIL("a missing or short Language file must fail the change");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.number(), errorNumber);
+    }
+
+    verifyMainWindow(lang, main,
+                     [&](int line) { return lineText(line, line < lineCount ? second : first); });
+    // Message j comes from line 102 + j, so this many of the first 34 were read.
+    const int messagesRead = qBound(0, lineCount - 102, 34);
+    verifyMessages(lang, 0, messagesRead - 1, 102, linesOf(second));
+    if (QTest::currentTestFailed() || lineCount >= 0)
+        return;
+
+    // Without a file nothing at all changes.
+    verifyMessages(lang, 0, 33, 102, linesOf(first));
+    verifyMessages(lang, 34, 46, 205, linesOf(first));
+    QCOMPARE(lang.currentLanguage(), first);
+    QCOMPARE(main.dialog->property("HelpFile").toString(),
+             QDir(env.programDir()).filePath(QStringLiteral("help.html")));
+    QVERIFY(main.badge->pixmap().isNull());
+}
+
 // FavEdit's window is entry 93 and its controls are entries 94 to 96, so cmdRemove is 94. Once the
 // window is destroyed, its entries must read as null, not as pointers to deleted objects.
 void TestLanguage::deadWindowLeavesEmptyEntries()
